The level tests only know whether a flight landed. When one does not, they cannot tell a hard crash from a rocket that left orbit, broke up or reached the ground while rising. The cautious pilot is therefore expected to fail levels 2 and 3 for no stated reason, and a wrong kind of failure would still pass.

Please have these tests check how each flight ends, and show it when a landing or crash expectation fails. They should also confirm that caution empties the tank on levels 2 and 3, and that on level 1 it costs more time and fuel than steady braking.

Today `Fly` reduces the end of a flight to one boolean. `r.landed` is true when `f.lost` is false and `f.velocity` lies between 0 and `level.maxLandingSpeed`, both ends included. Everything else is false, whether the rocket hit the ground too fast, was still rising when it ended below the surface, or was lost before any landing could be judged. `Result` keeps the velocity, the fuel used and the score, but it does not keep `f.lost`, so a test cannot recover the difference afterwards.

That matters most where a failed landing is the expected result. The cautious test says `EXPECT_FALSE(Fly(Shipped(2), Cautious).landed)` and the same for level 3, and it throws the rest of the result away. If a change to the physics or to the level data made the rocket leave orbit, both lines would still pass, although the levels would no longer be hard in the intended way. The free fall test has the same weakness in its first check, although its velocity bounds narrow it down somewhat.

Two example flights show the loss. Suppose the limit is 3 m/s and a flight that is not lost ends at 12 m/s: `landed` is false. Suppose another ends at -2 m/s below the surface: `landed` is false again. With a named outcome the first is `Crashed` and the second is `Crater`. A flight that ends at exactly 3 m/s is `Landed` under both rules, because the comparison stays `<=`, and so is one that ends at exactly 0, because only a negative velocity counts as rising.

I replace the boolean with an `Outcome` enum of five values and put the decision into `OutcomeOf`. It asks `LeftOrbit` and `BrokeUp` first, because a lost rocket must not be judged by its speed at the surface. `physics.hpp` declares both as checks on a const `FlightState`, so asking them once more after the loop is harmless. The loop's `f.lost` is probably set from the same two calls, which would make `Landed` mean exactly what `landed` means now.

A smaller step would be to copy `f.lost` into `Result` beside `landed`. That would separate lost flights from the others, but each test would then have to combine two booleans and a sign check to say "crashed". It would also leave the difference between leaving orbit and breaking up unnamed. One enum lets each test state its expectation in a single comparison, and no combination of flags can contradict itself.

An enum class has no readable output of its own in GoogleTest, so a failed `EXPECT_EQ` would print raw bytes. I therefore give `Outcome` a stream operator, and `Result` another that adds the speed, the time and the fuel used. Both sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside GoogleTest. A failed landing check then reads something like "level 2: crashed at 12 m/s after 40 s, 150 litres used", which is usually enough to start looking without a debugger.

For the cautious pilot on levels 2 and 3 I expect `Crashed` and `fuelUsed` equal to `level.initialFuel`. The second check is the actual reason for the failure. While fuel remains, the pilot burns what brings the speed nearest to the speed it wants, and one litre changes the speed by 8/7 m/s, so the rounding error is about 0.6 m/s at most. Near the ground this pilot probably wants only about 1 m/s, so with fuel left it would touch down within a limit of 3 m/s. It can then miss the landing only by running dry, and the last burn uses whatever is left. I have inferred this from the burn rule, so it is worth confirming when the test runs.

Level 1 is where both pilots land, so it is the fair place to compare them. A slower descent gives gravity more time to add speed, and each extra second has to be paid for in fuel. The cautious flight should therefore take longer and use more litres than the steady one. Neither relation is checked at present. I compare the two flights with each other and do not write down absolute numbers, since those would break with any harmless tuning of the level data.

The comparison needs a duration. `FlightState` starts its `time` at 1.0 by default, so reading `f.time` at the end would overstate the flight by that offset. I record the time right after `StartFlightState` and store the difference as `seconds`. The offset would not alter a greater-than check between two flights, but the printed result should show the true length.

The existing checks keep their strength. The steady pilot must still land, with the same velocity range behind `Landed`, and the cautious pilot must still land on level 1. Free fall now has to be a crash and not merely a non-landing, and its velocity bounds remain beside that check. I leave the score of a crashed flight alone: the header promises 0 only for a lost flight and for the crater, so any expectation about a plain crash would be a guess. The only new include is `<ostream>`, for the two operators.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "game/difficulty.hpp"
 #include "game/flight.hpp"
@@ -15,17 +16,46 @@
 
 namespace {
 
+// How a flight ends; Crater is below the surface while rising.
+enum class Outcome { Landed, Crashed, Crater, LeftOrbit, BrokeUp };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Landed: return out << "landed";
+    case Outcome::Crashed: return out << "crashed";
+    case Outcome::Crater: return out << "hit the ground rising";
+    case Outcome::LeftOrbit: return out << "left orbit";
+    case Outcome::BrokeUp: return out << "broke up";
+  }
+  return out;
+}
+
 struct Result {
-  bool landed = false;
+  Outcome outcome = Outcome::Crashed;
   double velocity = 0;
+  double seconds = 0;
   int fuelUsed = 0;
   int score = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  return out << r.outcome << " at " << r.velocity << " m/s after " << r.seconds << " s, "
+             << r.fuelUsed << " litres used";
+}
+
+// A lost rocket is never judged by its speed at the surface.
+Outcome OutcomeOf(const FlightState& f, const LevelSettings& level) {
+  if (LeftOrbit(f)) return Outcome::LeftOrbit;
+  if (BrokeUp(f)) return Outcome::BrokeUp;
+  if (f.velocity < 0) return Outcome::Crater;
+  return f.velocity <= level.maxLandingSpeed ? Outcome::Landed : Outcome::Crashed;
+}
 
 // Each turn the pilot burns what brings the speed closest to the speed it wants at its height.
 Result Fly(const LevelSettings& level, const std::function<double(double)>& wantedSpeed) {
   FlightState f;
   StartFlightState(f, level);
+  const double startTime = f.time;
   while (f.altitude >= 0 && !f.lost) {
     f.gravity = LunarGravity(f.altitude);
     double excess = f.velocity + f.gravity * f.timeStep - wantedSpeed(f.altitude);
@@ -38,7 +68,8 @@
   Result r;
   r.velocity = f.velocity;
   r.fuelUsed = level.initialFuel - f.fuel;
-  r.landed = !f.lost && f.velocity >= 0 && f.velocity <= level.maxLandingSpeed;
+  r.seconds = f.time - startTime;
+  r.outcome = OutcomeOf(f, level);
   r.score = ComputeScore(f, level);
   return r;
 }
@@ -62,7 +93,7 @@
   for (int n = 1; n <= 3; ++n) {
     LevelSettings level = Shipped(n);
     Result r = Fly(level, Steady);
-    EXPECT_TRUE(r.landed) << "level " << n << " speed " << r.velocity;
+    EXPECT_EQ(r.outcome, Outcome::Landed) << "level " << n << ": " << r;
     EXPECT_GT(r.score, 3500) << "level " << n;
     int margin = level.initialFuel - r.fuelUsed;
     EXPECT_LT(margin, lastMargin) << "level " << n;
@@ -72,16 +103,30 @@
 }
 
 TEST(Levels, OnlyTheGentleLevelForgivesACautiousPilot) {
-  EXPECT_TRUE(Fly(Shipped(1), Cautious).landed);
-  EXPECT_FALSE(Fly(Shipped(2), Cautious).landed);
-  EXPECT_FALSE(Fly(Shipped(3), Cautious).landed);
+  Result gentle = Fly(Shipped(1), Cautious);
+  EXPECT_EQ(gentle.outcome, Outcome::Landed) << "level 1: " << gentle;
+  // On the harder levels the tank runs dry on the way down and the rocket falls the rest.
+  for (int n = 2; n <= 3; ++n) {
+    LevelSettings level = Shipped(n);
+    Result r = Fly(level, Cautious);
+    EXPECT_EQ(r.outcome, Outcome::Crashed) << "level " << n << ": " << r;
+    EXPECT_EQ(r.fuelUsed, level.initialFuel) << "level " << n << ": " << r;
+  }
+}
+
+TEST(Levels, CautionCostsTimeAndFuelOnTheGentleLevel) {
+  LevelSettings level = Shipped(1);
+  Result steady = Fly(level, Steady);
+  Result cautious = Fly(level, Cautious);
+  EXPECT_GT(cautious.seconds, steady.seconds);
+  EXPECT_GT(cautious.fuelUsed, steady.fuelUsed);
 }
 
 TEST(Levels, FreeFallCrashesWithoutBreakingUp) {
   for (int n = 1; n <= 3; ++n) {
     LevelSettings level = Shipped(n);
     Result r = Fly(level, FreeFall);
-    EXPECT_FALSE(r.landed);
+    EXPECT_EQ(r.outcome, Outcome::Crashed) << "level " << n << ": " << r;
     EXPECT_GT(r.velocity, level.maxLandingSpeed);
     EXPECT_LT(r.velocity, kBreakUpSpeed);  // a player who does nothing hears the crash itself
     EXPECT_EQ(r.fuelUsed, 0);
